An ExecuteTransaction request made only of SELECT statements runs in a write transaction today, although it changes nothing. It therefore takes SQLite's write lock on the store, has to wait when another connection is writing, and can fail as busy for a pure read. We want such a request to run without claiming the write lock, while its statements still read one consistent state of the store and no transaction is left open when one of them fails. Requests with at least one INSERT, UPDATE or DELETE should keep running in a write transaction as they do now.

`execute` hands the prepared statements to `helpers::with_write_transaction` whatever they are. Nothing between the RETURNING check and that call asks whether any statement writes. A request with two SELECTs therefore gets the same kind of transaction as a request with two INSERTs.

That matters because the store's write transaction begins with BEGIN IMMEDIATE, which claims SQLite's write lock at once. `with_write_transaction` probably uses exactly that call. The lock of the database object covers only this process's use of the connection, so a second connection to the same file can still hold the write lock. In that case the read waits up to the store's busy timeout of 5000 milliseconds and then fails as busy, although it never needed the lock. The reverse also holds: while our SELECTs run, they keep another connection from writing.

The fix is to choose the transaction from the statements. They are all parsed before anything runs, so the decision is available in time, and `partiql_executor::is_write` already answers it for one statement: it is true for INSERT, UPDATE and DELETE. If no statement writes, a read transaction is enough. If a single one does, the whole list keeps the write transaction, because a failure later in the list must still undo that write.

I considered running an all-SELECT list with no transaction at all, since there is nothing to roll back. That would be wrong. Each SELECT would then read whatever state it finds when it starts, and a commit from another connection between two of them would give an answer mixing two states. ExecuteTransaction promises one unit, so the reads have to share a snapshot. The store offers `begin_read_transaction`, which begins and then reads at once, so the snapshot is fixed before the first statement. It is meant to be ended with `commit_transaction`.

The part that needs care is leaving the transaction. `execute_within_transaction` opens nothing itself and returns an error when a statement fails, and its comment says it relies on the caller to drop the transaction. On the write path the helper is that caller. On the read path I have to do it myself, or a failed SELECT would leave a transaction open and the next BEGIN on the same connection would fail. A small guard object fits this: `ReadSnapshot` takes over a transaction that has begun, `finish` commits it, and the destructor rolls it back if `finish` has not succeeded. Because it is a destructor, it also covers the early return inside `QV_TRY` and an exception such as a failed allocation.

The rollback's own result is discarded deliberately. When the guard rolls back, an error is normally already on its way to the client, and replacing it with a rollback failure would hide the useful one. A failing commit is different: `finish` returns it, and since the guard still counts the transaction as open, the destructor then attempts the rollback. If `begin_read_transaction` itself fails, no guard exists yet and the error goes straight back. I assume the store leaves no half-begun transaction behind in that case, which still has to be checked.

Take a request with one SELECT on table A and one on table B, while another connection holds the write lock on the file for six seconds. Under the present lines the request asks for the write lock, waits 5000 milliseconds and fails as busy before either SELECT runs. Under the new lines `only_reads` is true, `begin_read_transaction` takes a snapshot of the last committed state, both SELECTs read from it, and two responses come back. Whether the read can always go ahead beside the writer depends on the journal mode of the file, which is probably write-ahead logging. In rollback-journal mode a reader can still be held off briefly while the writer commits.

Now take a SELECT on A followed by an UPDATE on B. `is_write` is true for the second statement, so `only_reads` is false and the call goes to `with_write_transaction` with the same lambda body as today. Its waiting, its result and its rollback are unchanged. An empty list would count as only reads, but the count check at the top of `execute` refuses it before any statement is prepared.

The responses do not depend on which path is taken, because both call `execute_within_transaction` with the same list. A failing SELECT still gives the same cancellation error, with the reason built by `reason_for`. Capacity is counted afterwards from the prepared statements, so it does not notice the kind of transaction. One thing to verify is how the write helper treats a storage failure from its begin or commit. If it rewrites such errors before returning them, the read path should do the same.

The comments have to follow. The one at the top of the file speaks of one write transaction, which stops being true for SELECT-only lists, and the one above `execute_within_transaction` should say which transaction a caller needs. The header's summary also speaks of a write transaction and deserves a matching wording later.

A test should open two connections to one file, begin a write transaction on the second, and run a SELECT-only request on the first, expecting its items rather than a busy failure. A second test should let one SELECT of a list fail, for example on a missing table, then run a writing request on the same store and expect success, which shows that no transaction stayed open. A third should keep a mixed list honest: a SELECT, an INSERT and a failing statement must leave the inserted item absent.

@@ -1,13 +1,16 @@
 /*
- * Runs a list of statements in one write transaction and answers one response for each, in request
- * order. The count check, the parsing and the refusal of RETURNING come first, outside the
+ * Runs a list of statements in one transaction and answers one response for each, in request
+ * order. A list of SELECTs alone gets a read transaction, any other list a write transaction.
+ * The count check, the parsing and the refusal of RETURNING come first, outside the
  * transaction, and fail as plain validation errors. Once the statements run, a failure becomes a
  * cancellation whose reasons line up by index with the statements. Capacity is counted from the
  * parsed statements after the transaction has succeeded.
  */
 #include "engine/actions/execute_transaction/execute_transaction.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/actions/execute_statement/standalone.h"
 #include "engine/actions/helpers.h"
@@ -34,10 +37,40 @@
   return reason;
 }
 
+// True when no statement of the list changes anything, so that a read transaction is enough.
+bool only_reads(const std::vector<PreparedStatement>& statements) {
+  return std::none_of(statements.begin(), statements.end(),
+                      [](const PreparedStatement& p) { return partiql_executor::is_write(p.statement); });
+}
+
+// Owns a read transaction already begun on the store. Unless finish() has ended it, the destructor
+// rolls it back, so a failed statement leaves no transaction open on the connection.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(storage::Storage& store) : store_(store) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // The error that led here is the one to report; a failing rollback must not replace it.
+    if (open_) (void)store_.rollback_transaction();
+  }
+
+  errors::Status finish() {
+    QV_TRY(store_.commit_transaction());
+    open_ = false;
+    return {};
+  }
+
+ private:
+  storage::Storage& store_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 // Opens no transaction itself: undoing the writes of earlier statements depends on the caller's
-// transaction being dropped when this returns an error.
+// transaction being dropped when this returns an error. A list with any write needs a write
+// transaction; for SELECTs alone a read transaction will do.
 errors::Result<std::vector<ItemResponse>> execute_within_transaction(storage::Storage& store,
                                                                      const std::vector<PreparedStatement>& statements) {
   std::vector<ItemResponse> responses;
@@ -61,6 +94,26 @@
   return responses;
 }
 
+namespace {
+
+// Runs the statements in the lightest transaction that keeps them one unit. SELECTs alone share one
+// snapshot and never claim the store's write lock, so they need not wait for another writer.
+errors::Result<std::vector<ItemResponse>> run_prepared(storage::Storage& store,
+                                                       const std::vector<PreparedStatement>& statements) {
+  using Responses = std::vector<ItemResponse>;
+  if (!only_reads(statements)) {
+    return helpers::with_write_transaction<Responses>(
+        store, [&]() -> errors::Result<Responses> { return execute_within_transaction(store, statements); });
+  }
+  QV_TRY(store.begin_read_transaction());
+  ReadSnapshot snapshot(store);
+  Responses responses = QV_TRY(execute_within_transaction(store, statements));
+  QV_TRY(snapshot.finish());
+  return responses;
+}
+
+}  // namespace
+
 errors::Result<ExecuteTransactionResponse> execute(storage::Storage& store, const ExecuteTransactionRequest& request) {
   const auto& entries = request.transact_statements;
   QV_TRY(multi_op::check_statement_count(entries.size(), kMaxStatements, kNoStatements, kTooManyStatements));
@@ -77,9 +130,7 @@
     if (partiql_executor::has_returning(p.statement))
       return common::Err{errors::TessaloyError::validation(std::string(partiql_executor::kReturningOnlyAlone))};
   }
-  using Responses = std::vector<ItemResponse>;
-  Responses responses = QV_TRY(helpers::with_write_transaction<Responses>(
-      store, [&]() -> errors::Result<Responses> { return execute_within_transaction(store, prepared); }));
+  std::vector<ItemResponse> responses = QV_TRY(run_prepared(store, prepared));
 
   ExecuteTransactionResponse out;
   out.responses = std::move(responses);
